The Secret Service test checks the store's answers in several slightly different ways. Some reads report the store's error text when they fail, but others, and the writes and removals, give only a bare false. The last read also merges a failed read and an empty name into one condition. Make the checks uniform, so that a failing store call shows the store's reason and a wrong secret shows what was found and what was expected. No check may be weakened. It is fine for a wrong value to end the test at once.

The test body makes nine store calls: four reads, three writes and two removals. Only the first two reads, `none` and `got`, stream `error().text()` into their assertion. The other seven calls go through a plain `ASSERT_TRUE`, which can say only that the expression was false. The `SecretStore` interface promises a reason with every failure, since `Status` and `Result` both carry an `Error`, so the test throws away the most useful thing the store has to say.

The reads also repeat one idea in four shapes. `none` and `gone` assert that the read worked and then expect an empty optional. `got` asserts that the read worked, asserts that a value is there and then compares it through a double dereference. `kept` folds the first two steps into `kept && *kept`. All four ask whether a name holds a given secret or holds nothing, and that question fits a single comparison against an `std::optional<std::string>`.

I want two small helpers in the anonymous namespace. `holds` reads a name and compares the answer with the expected optional, while `succeeded` turns a `Status` into an assertion outcome with its error text. Both return `::testing::AssertionResult`, so the test still uses ordinary `ASSERT_TRUE` lines and a failure is reported at the line that made the call.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. A fatal assertion there returns only from the helper, so the test would carry on after a failed read unless each call were followed by a check for fatal failures. That would loosen what the present `ASSERT_TRUE` lines guarantee. Streaming the error text by hand at the seven silent calls is the other way, but then each result needs a named variable, which makes the repetition worse.

Take a write of `whsec_first` that fails because the service cannot be reached. Today `ASSERT_TRUE(store->write(...))` reports a false value and no cause. With `succeeded`, the same line still stops the test, and the message includes whatever text the store put in its `Error`. Now take the final read of `signing/ep_other` when the name has wrongly been emptied. Today `kept && *kept` is false, which looks exactly like a failed read. With `holds`, the message says that `signing/ep_other` holds an empty optional where `"other"` was expected, while a failed read gives a message starting with `reading signing/ep_other:`.

The strictness needs some care. Failed reads are fatal today, so the `holds` calls have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. This makes the value comparisons fatal too, whereas at present `EXPECT_FALSE(*none)` or `EXPECT_EQ(**got, "whsec_second")` lets the later steps run. A test that fails today still fails, but it can now stop earlier. I accept that, because each step builds on the state left by the one before it, and errors that follow from a wrong value add little.

The comparison itself loses nothing. An empty optional equals only another empty optional, so passing `std::nullopt` demands exactly what `EXPECT_FALSE` demanded. A string literal converts to an engaged optional, so `"whsec_second"` requires both a value and the right value. An empty string stored under a name would still differ from nothing. I print both sides with `::testing::PrintToString` so that this difference also shows in the message. The secrets printed are the literals the test expects or whatever its own names hold, and `EXPECT_EQ` on `**got` already prints such a value on a mismatch.

Two details of naming and includes matter. The test support headers declare `quillfen::testing`, and the file has `using namespace quillfen`, so an unqualified `testing::` could be ambiguous with the framework's namespace. The leading `::` in the helpers avoids that. The helper signature also spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The sequence of store calls must stay as it is: read the unused name, write both names, overwrite the first, read it back, remove it twice, then read both names. The comments about replacing and about removing nothing still describe their lines, so they stay. No extra test is needed for the helpers, because the scenario uses `holds` with a value and with nothing, and `succeeded` with writes and removals. What it has to keep pinning down is that the second write replaces the first and that removing one name leaves the other alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/secret_store.hpp"
@@ -22,6 +23,22 @@
 bool have(const char* program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Whether a write or removal worked; a failure carries the store's reason.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Whether `name` can be read and holds `expected` (none: holds nothing).
+::testing::AssertionResult holds(platform::SecretStore& store, const std::string& name,
+                                 const std::optional<std::string>& expected) {
+    auto got = store.read(name);
+    if (!got) return ::testing::AssertionFailure() << "reading " << name << ": " << got.error().text();
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -52,24 +69,15 @@
     }
 
     auto store = platform::systemSecretStore();
-    auto none = store->read("signing/ep_test");
-    ASSERT_TRUE(none) << none.error().text();
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(holds(*store, "signing/ep_test", std::nullopt));
 
-    ASSERT_TRUE(store->write("signing/ep_test", "whsec_first"));
-    ASSERT_TRUE(store->write("signing/ep_other", "other"));
-    ASSERT_TRUE(store->write("signing/ep_test", "whsec_second"));  // replaced, not added
-    auto got = store->read("signing/ep_test");
-    ASSERT_TRUE(got) << got.error().text();
-    ASSERT_TRUE(*got);
-    EXPECT_EQ(**got, "whsec_second");
+    ASSERT_TRUE(succeeded(store->write("signing/ep_test", "whsec_first")));
+    ASSERT_TRUE(succeeded(store->write("signing/ep_other", "other")));
+    ASSERT_TRUE(succeeded(store->write("signing/ep_test", "whsec_second")));  // replaced, not added
+    ASSERT_TRUE(holds(*store, "signing/ep_test", "whsec_second"));
 
-    ASSERT_TRUE(store->erase("signing/ep_test"));
-    ASSERT_TRUE(store->erase("signing/ep_test"));  // removing nothing is fine
-    auto gone = store->read("signing/ep_test");
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(*gone);
-    auto kept = store->read("signing/ep_other");
-    ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ(**kept, "other");
+    ASSERT_TRUE(succeeded(store->erase("signing/ep_test")));
+    ASSERT_TRUE(succeeded(store->erase("signing/ep_test")));  // removing nothing is fine
+    ASSERT_TRUE(holds(*store, "signing/ep_test", std::nullopt));
+    ASSERT_TRUE(holds(*store, "signing/ep_other", "other"));
 }
